The stream playlist tests only ever play a remote list that is the sole entry of the playlist, so streams landing in the wrong position would go unnoticed. With automatic stream play off, check that a list between two other entries is replaced, in position, by its streams.

`PlayUrl` clears the playlist, inserts one URL, makes index 0 current and plays it. Any test that goes through it therefore expands a remote list that has no neighbours. `Playlist::ExpandEntry` and `ExpandFromFile` promise to put the fetched entries in place of entry `index`, and they append only when that index is -1. With a single entry these two outcomes look the same.

Take a playlist that holds only `/list.pls`, whose document names `/first` and `/second`. Replacing the entry gives `/first`, `/second`, and so does appending both streams and then dropping the list. Now take `/before`, `/list.pls`, `/after` with index 1 current. Replacement in position gives `/before`, `/first`, `/second`, `/after`, whereas appending gives `/before`, `/after`, `/first`, `/second`. Only the second setup tells the two behaviours apart, and losing the order of a user's playlist is a mistake worth catching.

The fixture needs a way to fill several entries and start one of them. I put the body of `PlayUrl` into `PlayEntry`, which takes the URLs and the index to play, and let `PlayUrl` call it with one URL and index 0. Existing calls to `PlayUrl` then still clear, insert, select and play as they do now. Writing the setup out inside the new test would also work, but it would duplicate the clear, insert, select and play sequence. The URL collection is a `std::vector`, so its header has to be included.

The new test sets `autoPlayStreamPlaylists` to 0, so that both streams should stay in the playlist. It pins the count at 4 before it compares the four paths in order, so a missing or surplus entry fails first. The neighbours are URLs of the same loopback server, and the test does not need them to play. I leave the current index after the expansion unchecked, because `ExpandEntry` promises only where the entries go.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/http_reader.h"
 #include "loopback_core_test.h"
@@ -20,12 +21,13 @@
 
 class StreamPlaylist : public LoopbackCoreTest {
  protected:
-  void PlayUrl(const std::string& url) {
+  void PlayUrl(const std::string& url) { PlayEntry({url}, 0); }
+  // Fills the playlist with the URLs and plays entry `index`.
+  void PlayEntry(const std::vector<std::string>& urls, int32_t index) {
     Playlist& list = *core->GetPlaylist();
     list.Clear();
-    const std::u16string wide(url.begin(), url.end());
-    list.Insert(wide.c_str(), -1, nullptr, -2);
-    list.SetCurrent(0);
+    for (const std::string& url : urls) list.Insert(std::u16string(url.begin(), url.end()), -1, nullptr, -2);
+    list.SetCurrent(index);
     core->Play(0);
   }
   static std::string Pls(const std::string& first, const std::string& second) {
@@ -76,6 +78,22 @@
   EXPECT_EQ(list.GetEntryPath(1), server.WideUrl("/second"));
 }
 
+// The streams go where the list stood, between the entries before and after it.
+TEST_F(StreamPlaylist, TheStreamsTakeThePlaceOfTheListAmongOtherEntries) {
+  core->settings().autoPlayStreamPlaylists = 0;
+  LoopbackHttpServer* self = nullptr;
+  LoopbackHttpServer server(
+      [&](LoopbackHttpServer::Connection& c) { c.Send(Pls(self->Url("/first"), self->Url("/second"))); });
+  self = &server;
+  PlayEntry({server.Url("/before"), server.Url("/list.pls"), server.Url("/after")}, 1);
+  Playlist& list = *core->GetPlaylist();
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetEntryPath(0), server.WideUrl("/before"));
+  EXPECT_EQ(list.GetEntryPath(1), server.WideUrl("/first"));
+  EXPECT_EQ(list.GetEntryPath(2), server.WideUrl("/second"));
+  EXPECT_EQ(list.GetEntryPath(3), server.WideUrl("/after"));
+}
+
 // A list from the web that names a file of this machine (one that exists) adds only its streams.
 TEST_F(StreamPlaylist, AFetchedListAddsNoFileOfThisMachine) {
   core->settings().autoPlayStreamPlaylists = 0;
